The photograph comparison for `ResampleBilinear16` spends much of its time on work that checks nothing. The whole source picture is copied again for every form at every size, and the single-threaded reference pictures are made one after another while the other cores wait. The crop test also rebuilds its source for every rectangle and runs one assertion per pixel. Make these tests cheaper on a multi-core machine. Keep every size, form and thread count that is checked today, and let failures still say which case went wrong. Resizing must also be shown to leave the source picture's pixels unchanged.

The expensive part of these tests is `AgreesWithThePlainFormOnPhotographs`. For each sample photograph it calls the `check` lambda eleven times: seven times with the photograph itself, twice with `corner`, and twice with small pictures from `part`. Each call makes one reference picture and then runs five combinations of thread count and form against it.

Two costs stand out. The first is `TBitmap copy = src` inside the loop over `runs`, which copies the whole source for each of the five runs. The second is `ReferenceResampleBilinear16`, which is called once per size on the calling thread. That routine is deliberately plain: it walks the destination pixel by pixel and takes two weights per pixel through `MulDiv`. It should stay that way, because its value lies in being obviously right.

A photograph of 3000 x 2000 pixels shows the size of the first cost. In pf24bit it holds 18,000,000 bytes. Seven sizes times five runs make 35 copies today, which is 630,000,000 bytes moved before any comparison takes place. If all runs on one source share a single working copy, the same photograph is copied once. Over all eleven sizes, 55 copies become four, one for each source picture.

The copy exists because `ResampleBilinear16` takes its source by non-const reference and turns it into pf24bit. The pictures here are pf24bit already, since `LoadPhoto` and `MakeBitmap` both give that format, so there is nothing to convert. Sharing the copy does rest on the routine leaving the pixels alone, and I do not want to assume that silently. After each run I compare the shared picture with the untouched source. That is five comparisons per source in place of five copies per size, and it pins down a property that the present test never looks at.

I considered dropping the copy altogether and passing the source directly. The reference and the routine would then read the same object, and a routine that damaged its source would leave nothing intact to compare with. One copy per source is a small price for keeping the two apart.

For the second cost I leave the reference routine alone and change only when it is called. The sizes of one source do not depend on each other: each call reads the same const picture and writes its own destination. I can therefore allocate the expected pictures first and hand the calls to `ParallelRows`, with one size as one row and a grain of 1. `ParallelRows` returns when every band is done and passes an exception on to the caller, so no extra waiting or error handling is needed.

The gain has a limit that I should state. For the 3000 x 2000 photograph, the seven destinations hold 15,690,323 pixels together, and the largest, 2999 x 2001, holds 6,000,999 of them. The references can therefore finish at best about 2.6 times sooner, however many cores there are. Splitting a single reference into row bands would go further, but it would mean changing the routine that everything else is measured against, and I prefer to leave that one simple.

Using the program's own thread helper in a test deserves a thought. It decides only which thread makes which reference, and each reference is still one complete call on one thread. If a size were skipped, its expected picture would stay white and the comparison would fail for a photograph. The references are also made before any `WorkerThreadsScope` exists in the function, so they run with the default thread count and not with the single thread of the first runs.

The shared work needs a function that receives a source and all its sizes, so the lambda gives way to `ExpectEveryFormAgrees` in the anonymous namespace. Inside it the loop over `runs` is the outer one and the sizes are the inner one. The thread count and the form are then set five times per source, where today they are set five times per size. The failure message keeps the name, the size, the thread count and the form number.

One tempting saving would be wrong. The destination could come from `TBitmap::Uncleared`, which skips the pass that makes a new picture white. Freed whole pictures are kept for the next one of the same size, however, so such a destination could already hold the right pixels from the run before. A vector form that forgot its last few columns would then pass. I keep `TBitmap dst(w, h)` for every run and write the reason beside it.

Holding all the expected pictures of a source at once takes more memory than holding one. For the example photograph that is about 47 MB, against 18 MB for the largest of them alone. That is acceptable for a test, and the pictures are freed before the next source is handled.

The crop test has the same kind of waste on a smaller scale. It builds the 120 x 80 pattern and converts it to pf32bit for each of its four rectangles, and then runs an `ASSERT_EQ` with a `PixelAt` call for every pixel of the result. The rectangles have 5000, 9600, 1 and 825 pixels, so 15,426 assertions run where four whole-picture comparisons say the same. I build the source once, copy it for each rectangle, and compare through a helper named `ExpectPixels`.

That helper must not lose the position of a wrong pixel. It compares the whole picture with `SamePixels` first, and only a picture that differs is walked to find the first wrong pixel. If pixel (3, 0) of the first crop were wrong, today's message ends in "3, 0"; the new one names the crop from 10, 20, the position 3, 0 and both colours in hexadecimal. If the walk finds no wrong pixel although the comparison failed, the helper still reports a failure. A wrong pixel no longer ends the test either, so the remaining rectangles are checked as well.

The `ExtractTile` tests also compare pixel by pixel, but their pictures have at most fifteen pixels, so there is nothing to gain and I leave them alone. What has to hold afterwards is that all eleven sizes per photograph are still compared in all five runs, and that the comments explaining why each size was chosen stay with their sizes. The new check on the source should pass as things stand, because a pf24bit source needs no conversion and the routine has no other reason to write to it.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <ios>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "imaging/parallel.h"
 #include "platform/core/errors.h"
 #include "tests/imaging/reference/resample_reference.h"
 #include "tests/support/photos.h"
@@ -25,6 +30,62 @@
     ADD_FAILURE() << routine << " did not throw";
   } catch (const Exception& e) {
     EXPECT_NE(e.Message().find(routine), std::string::npos) << e.Message();
+  }
+}
+
+// Every pixel of `b` against fn(x, y) in one comparison; only a picture that
+// differs is walked, for its first wrong pixel.
+template <class Fn>
+void ExpectPixels(const TBitmap& b, Fn fn, const std::string& what) {
+  if (b.SamePixels(MakeBitmap(b.Width(), b.Height(), fn))) return;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      if (PixelAt(b, x, y) != fn(x, y)) {
+        ADD_FAILURE() << what << " at " << x << ", " << y << ": " << std::hex << PixelAt(b, x, y) << " instead of "
+                      << fn(x, y);
+        return;
+      }
+  ADD_FAILURE() << what << " is not the expected picture";
+}
+
+// Resizes `src` to each of `sizes` in every form and compares the results
+// with the reference.
+void ExpectEveryFormAgrees(const std::string& name, const TBitmap& src,
+                           const std::vector<std::pair<int, int>>& sizes) {
+  std::vector<TBitmap> expected;
+  expected.reserve(sizes.size());
+  for (const auto& [w, h] : sizes) expected.emplace_back(w, h);
+  // The reference is slow and runs on one thread, so the sizes go side by
+  // side; each is still one plain call.
+  ParallelRows(static_cast<int>(sizes.size()), 1, [&](int first, int end) {
+    for (int i = first; i < end; ++i) ReferenceResampleBilinear16(src, expected[i]);
+  });
+  // Every form at one thread, the vector forms on many.
+  const struct {
+    int threads;
+    ResampleForm form;
+  } runs[] = {{1, ResampleForm::Plain},
+              {1, ResampleForm::Avx2},
+              {1, ResampleForm::Avx512},
+              {TestThreadCounts().back(), ResampleForm::Avx2},
+              {TestThreadCounts().back(), ResampleForm::Avx512}};
+  // One copy for all runs, none of which may change its pixels.
+  TBitmap shared = src;
+  for (const auto& run : runs) {
+    WorkerThreadsScope scope(run.threads);
+    UseResampleForm(run.form);
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      const auto& [w, h] = sizes[i];
+      // White, not Uncleared: memory kept from the run before may hold the
+      // right pixels already and hide the ones a form leaves out.
+      TBitmap dst(w, h);
+      ResampleBilinear16(shared, dst);
+      EXPECT_TRUE(dst.SamePixels(expected[i])) << name << " to " << w << " x " << h << ", " << run.threads
+                                               << " threads, form " << static_cast<int>(run.form);
+    }
+    UseResampleForm(ResampleForm::Fastest);
+    EXPECT_TRUE(shared.SamePixels(src)) << name << ": source changed, " << run.threads << " threads, form "
+                                        << static_cast<int>(run.form);
   }
 }
 
@@ -96,56 +157,36 @@
 }
 
 TEST(ResampleBilinear16, AgreesWithThePlainFormOnPhotographs) {
-  const auto check = [](const std::string& name, const TBitmap& src, int w, int h) {
-    TBitmap expected(w, h);
-    ReferenceResampleBilinear16(src, expected);
-    // Every form at one thread, the vector forms on many.
-    const struct {
-      int threads;
-      ResampleForm form;
-    } runs[] = {{1, ResampleForm::Plain},
-                {1, ResampleForm::Avx2},
-                {1, ResampleForm::Avx512},
-                {TestThreadCounts().back(), ResampleForm::Avx2},
-                {TestThreadCounts().back(), ResampleForm::Avx512}};
-    for (const auto& run : runs) {
-      WorkerThreadsScope scope(run.threads);
-      UseResampleForm(run.form);
-      TBitmap copy = src, dst(w, h);
-      ResampleBilinear16(copy, dst);
-      UseResampleForm(ResampleForm::Fastest);
-      EXPECT_TRUE(dst.SamePixels(expected)) << name << " to " << w << " x " << h << ", " << run.threads
-                                            << " threads, form " << static_cast<int>(run.form);
-    }
-  };
   for (const std::string& name : SamplePhotoNames()) {
     const TBitmap photo = LoadPhoto(name);
-    check(name, photo, photo.Width() / 3, photo.Height() / 3);
-    // Half size: each pair of columns' pixels in 16 bytes, weighed in words.
-    check(name, photo, photo.Width() / 2, photo.Height() / 2);
-    // Steps too long for sixteen columns a step.
-    check(name, photo, photo.Width() / 7, photo.Height() / 6);
-    check(name, photo, photo.Width() * 2 / 3, photo.Height() / 5);
-    // Between one and two source rows a step: a destination row shares a
-    // source row with the one before it, or skips one.
-    check(name, photo, photo.Width() * 4 / 5, photo.Height() * 4 / 7);
-    // Shrinking a little both ways: rows shared, and four columns' pixels
-    // close enough for one load each side.
-    check(name, photo, photo.Width() * 4 / 5, photo.Height() * 4 / 5);
-    const TBitmap corner = MakeBitmap(std::min(40, photo.Width()), std::min(30, photo.Height()),
-                                      [&](int x, int y) { return PixelAt(photo, x, y); });
-    check(name, corner, 301, 199);
-    // Steps just below and above a whole source pixel, and a row of two.
-    check(name, photo, photo.Width() - 1, photo.Height() + 1);
-    check(name, corner, 2, 9);
+    const int pw = photo.Width(), ph = photo.Height();
+    ExpectEveryFormAgrees(name, photo,
+                          {{pw / 3, ph / 3},
+                           // Half size: each pair of columns' pixels in 16 bytes, weighed in words.
+                           {pw / 2, ph / 2},
+                           // Steps too long for sixteen columns a step.
+                           {pw / 7, ph / 6},
+                           {pw * 2 / 3, ph / 5},
+                           // Between one and two source rows a step: a destination row shares a
+                           // source row with the one before it, or skips one.
+                           {pw * 4 / 5, ph * 4 / 7},
+                           // Shrinking a little both ways: rows shared, and four columns' pixels
+                           // close enough for one load each side.
+                           {pw * 4 / 5, ph * 4 / 5},
+                           // Steps just below and above a whole source pixel.
+                           {pw - 1, ph + 1}});
+    const TBitmap corner =
+        MakeBitmap(std::min(40, pw), std::min(30, ph), [&](int x, int y) { return PixelAt(photo, x, y); });
+    // Enlarging both ways, and a row of two.
+    ExpectEveryFormAgrees(name, corner, {{301, 199}, {2, 9}});
     // A full weight of 65536: destination row 3 lies at 65535, so its lower
     // source row weighs 65536 at column 0; and every row and column right on
     // a source pixel (steps of exactly two).
     const auto part = [&](int w, int h) {
       return MakeBitmap(w, h, [&](int x, int y) { return PixelAt(photo, x % photo.Width(), y % photo.Height()); });
     };
-    check(name, part(40, 3), 50, 6);
-    check(name, part(41, 13), 20, 6);
+    ExpectEveryFormAgrees(name, part(40, 3), {{50, 6}});
+    ExpectEveryFormAgrees(name, part(41, 13), {{20, 6}});
   }
 }
 
@@ -187,15 +228,16 @@
   const struct {
     int x1, y1, x2, y2, w, h;
   } cases[] = {{10, 20, 110, 70, 100, 50}, {0, 0, 120, 80, 120, 80}, {119, 79, 120, 80, 1, 1}, {30, 40, 5, 7, 25, 33}};
+  TBitmap picture = MakeBitmap(120, 80, Pattern);
+  picture.SetPixelFormat(pf32bit);
   for (const auto& c : cases) {
-    TBitmap bmp = MakeBitmap(120, 80, Pattern);
-    bmp.SetPixelFormat(pf32bit);
+    TBitmap bmp = picture;
     CropBitmap(bmp, c.x1, c.y1, c.x2, c.y2);
     ASSERT_EQ(bmp.Width(), c.w);
     ASSERT_EQ(bmp.Height(), c.h);
     EXPECT_EQ(bmp.PixelFormat(), pf24bit);
-    for (int y = 0; y < c.h; ++y)
-      for (int x = 0; x < c.w; ++x) ASSERT_EQ(PixelAt(bmp, x, y), Pattern(c.x1 + x, c.y1 + y)) << x << ", " << y;
+    ExpectPixels(bmp, [&](int x, int y) { return Pattern(c.x1 + x, c.y1 + y); },
+                 "crop from " + std::to_string(c.x1) + ", " + std::to_string(c.y1));
   }
 }
 
